BM_ConsumeQueueGrowth times ReadTopEntry and DeleteTopEntry together, so its ratio says how much an entry costs on the long queue but not which call is responsible. The comment blames the rewrite done when an entry is removed, yet the figures cannot confirm that, and a read that slowed down with queue length would be mistaken for it. Please have the benchmark also report the long-queue cost, the short-queue cost and their ratio for each of the two calls, as extra counters marked `_read` and `_delete`. The existing combined figures should keep their names and meaning, and there should still be no target.

ConsumeOne takes one clock reading before ReadTopEntry and one after DeleteTopEntry, and returns the difference as a single double. The benchmark collects those doubles in at_long and at_short and passes their medians to rounds. By the time anything is reported, the share of each call is gone. The comment above the benchmark says that the rewrite makes the cost linear in the queue's length, which is a claim about DeleteTopEntry alone, while the measurement covers both calls.

An example with made-up figures shows the gap. Suppose an entry on the short queue costs 100 us to read and 100 us to remove, and on the long queue 200 us to read and 800 us to remove. The present lines give 1000 us against 200 us, a ratio of 5. If the long queue instead costs 800 us to read and 200 us to remove, they give the same 1000 us, 200 us and 5. With the steps kept apart, the first case gives a ratio of 2 for the read and 8 for the removal, and the second gives 8 and 2, while the combined ratio stays 5 in both.

The smallest way to get this is a third clock reading between the two calls. ConsumeOne then returns an EntryCost with a read part and a removal part, and a small QueueCosts collects both parts and their sum for one queue. The alternative is two further benchmarks, one per call, but a loop that only removes entries or only reads them is no longer the way an owner consumes its queue. It would also meet the file system's cache in a different state. Splitting the time of the same consumption keeps the three figures comparable, because they come from the same entries in the same round.

For reporting I use Rounds::ReportAs, which already exists in the benchmark support code and writes the same three medians under names with a suffix. That gives ours_read_ns, baseline_read_ns and ratio_read, and the matching three names with _delete. The summary printed after the run looks up the counter named exactly ratio and the unsuffixed times, so it continues to show the combined figure. No target is set for either step, since Report is still called with 0.0 and ReportAs takes no target.

The combined cost is now the sum of the two parts instead of one subtraction. The two intervals share the middle reading, so they leave no gap, and the sum equals the old span up to floating-point rounding. The span does include one more call to Clock::now(), which should be negligible beside two operations on files. The iteration time given to SetIterationTime is built from the same sums, so it still covers the calls on both queues and leaves out the writing of the short queue.

One property of medians can surprise a reader: the medians of the steps need not add up to the median of the whole. With three entries costing 1 and 5, 2 and 1, and 6 and 2, the median read is 2 and the median removal is 2, but the sums are 6, 3 and 8, whose median is 6. That is why I keep the whole cost as its own vector and do not derive it from the two step medians. The comment on the benchmark says so, because otherwise the mismatch looks like a bug.

The string returned by ReadTopEntry is a temporary, so it is destroyed before the middle clock reading is taken and its release is charged to the read. That is the right side, because building and freeing that text belongs to reading the entry. The path is still one string passed to both calls, so DeleteTopEntry still receives whatever ReadTopEntry leaves in it, as it does today.

The check that the long queue kept its order stays as it is, with its SkipWithError, and runs before the round is recorded. Timings vary from machine to machine, so I would not pin any value. What is worth checking in a run is that the six new counters appear beside ours_ns, baseline_ns and ratio, and that the summary line still shows the combined ratio with no target.

@@ -18,18 +18,44 @@
   return text;
 }
 
-// Reads and removes the top entry; the time it took.
-double ConsumeOne(const std::string& name) {
+// What the two steps of consuming one entry took, in seconds.
+struct EntryCost {
+  double read = 0.0;
+  double removal = 0.0;
+};
+
+// The costs of the entries consumed from one queue: each step's and the whole.
+struct QueueCosts {
+  std::vector<double> read;
+  std::vector<double> removal;
+  std::vector<double> whole;
+
+  void Add(const EntryCost& cost) {
+    read.push_back(cost.read);
+    removal.push_back(cost.removal);
+    whole.push_back(cost.read + cost.removal);
+  }
+};
+
+// Reads and removes the top entry; the time each step took.
+EntryCost ConsumeOne(const std::string& name) {
   std::string path = name;
+  EntryCost cost;
   const Clock::time_point start = Clock::now();
   benchmark::DoNotOptimize(file::ReadTopEntry(&path));
+  const Clock::time_point after_read = Clock::now();
   file::DeleteTopEntry(&path);
-  return Seconds(start, Clock::now());
+  cost.removal = Seconds(after_read, Clock::now());
+  cost.read = Seconds(start, after_read);
+  return cost;
 }
 
 // 6. "ours" is the median cost per entry on a queue of about 10,000 entries (the first
 // 100 of 10,000 consumed), "baseline" the same on a queue of 10 or fewer: the ratio is
 // the growth. No target: the rewrite makes the cost linear in the queue's length.
+// The counters with "_read" and "_delete" in their names compare ReadTopEntry alone and
+// DeleteTopEntry alone in the same way; being medians, the two need not add up to the
+// whole.
 void BM_ConsumeQueueGrowth(benchmark::State& state) {
   constexpr int kLong = 10000;
   constexpr int kShort = 10;
@@ -37,29 +63,35 @@
   const std::string long_queue = "C:\\long.pof";
   const std::string short_queue = "C:\\short.pof";
   Rounds rounds;
+  Rounds read_rounds;
+  Rounds delete_rounds;
   for (auto _ : state) {
     BenchWorld world;
     file::ResetFileModule();
     file::FileModule().InterfaceTempDir = "C:\\TEMP";
     world.WriteFile(long_queue, QueueOf(kLong));
-    std::vector<double> at_long;
-    std::vector<double> at_short;
+    QueueCosts at_long;
+    QueueCosts at_short;
     double total = 0.0;
     for (int i = 0; i < kConsumed; ++i) {
       if (i % kShort == 0) world.WriteFile(short_queue, QueueOf(kShort));
-      at_short.push_back(ConsumeOne(short_queue));
-      at_long.push_back(ConsumeOne(long_queue));
-      total += at_short.back() + at_long.back();
+      at_short.Add(ConsumeOne(short_queue));
+      at_long.Add(ConsumeOne(long_queue));
+      total += at_short.whole.back() + at_long.whole.back();
     }
     std::string path = long_queue;
     if (file::ReadTopEntry(&path).find("message " + std::to_string(kConsumed + 1) + " ") == std::string::npos) {
       state.SkipWithError("the queue lost its order");
     }
-    rounds.Add(Median(at_long), Median(at_short));
+    rounds.Add(Median(at_long.whole), Median(at_short.whole));
+    read_rounds.Add(Median(at_long.read), Median(at_short.read));
+    delete_rounds.Add(Median(at_long.removal), Median(at_short.removal));
     state.SetIterationTime(total);
     file::ResetFileModule();
   }
   rounds.Report(state, 0.0);
+  read_rounds.ReportAs(state, "_read");
+  delete_rounds.ReportAs(state, "_delete");
 }
 BENCHMARK(BM_ConsumeQueueGrowth)->Iterations(3)->UseManualTime();
 
